Code that calls `usb_set_configuration`, `usb_claim_interface`, `usb_release_interface` or `usb_set_altinterface` cannot be tested against the libusb double, because the double defines none of them and the test does not link. Please support these four. Two handles on one device should compete for an interface as on a real system: the loser gets `-EBUSY`, also for its non-vendor control requests to that interface. Closing a handle gives up its claims. Calls that can only be programming mistakes should show up among the violations. Vendor requests must go through without a claim, as they do today.

A `usb_dev_handle` in the double holds two things: the device it was opened on and whether it is still open. That is enough for opening, closing and control transfers, but there is no notion of an interface that belongs to a handle. The four libusb 0.1 calls that deal with configurations and interfaces have no definition in the double either. Code under test that calls one of them compiles against `<usb.h>` and then fails at link time.

The need is close to what the program already does. The poller's request has request type 0xC1, which is a vendor request addressed to an interface, so claiming that interface first is a natural step for the terminal. At present nobody could write that step and test it.

Four stubs that return 0 would cure the link error, but they would hide the mistakes a double should reveal. Releasing an interface that was never claimed would look fine, and so would two handles claiming the same one. I want the double to remember claims, so that its answers depend on what the code did before.

The claims belong in the handle. A claim is made through a handle and ends with it, so a `std::vector<int>` named `claimed` beside `open` gives it the right lifetime. A table of claims per device would also work, but it would have to name the owning handle in every entry and be cleaned up separately. `usb_open` then starts each handle with an empty vector.

`usb_close` empties the vector at the point where it sets `open` to false. This happens before the configured result is returned, so a close that is set up to report an error still gives up its claims. It also means that a closed handle has no claims, so the search for a competing claim does not need to look at `open`.

The question behind most of the new behaviour is whether another handle on the same device has claimed a given interface. I put it in `claimedElsewhere`, which compares the device pointers and skips the asking handle. Two handles on different devices therefore never compete, even when both use interface 0. Like the other helpers it expects the caller to hold the mutex.

`usb_claim_interface` returns `-EBUSY` when `claimedElsewhere` says yes. I do not count that as a violation, because losing an interface to another owner is an ordinary result that correct code has to handle. Claiming an interface again through the handle that already has it returns 0 and stores no second entry, so one release is enough afterwards. A number outside 0 to 255 is different: interface numbers are one byte in the descriptors, so such a call can only be a mistake. It returns `-EINVAL` and leaves a violation.

`usb_release_interface` and `usb_set_altinterface` both need a claim on the handle. Without one they return `-EINVAL` and record a violation, since there is no situation in which correct code makes that call. The alternate setting itself is not checked, because I have no interface descriptors in the double to check it with, and storing a value that nobody can read back would be pointless.

`usb_set_configuration` returns `-EBUSY` while any handle on the device has a claim. If the claim is the caller's own, the calls are in the wrong order, so I record a violation as well. If only another handle has one, the caller has done nothing wrong and gets just the result. The configuration number stays unchecked, for the same reason as the alternate setting.

Three of the new calls take something away from a transfer that may be in progress: changing the configuration, releasing an interface and switching its alternate setting. They go through `expectNoTransfer`, as `usb_close` does. Claiming takes nothing away from a running transfer, so `usb_claim_interface` leaves that check out. A bad handle gives `-ENODEV` in all four, the value that `usb_control_msg` returns for it.

Claims also have to matter to transfers, otherwise a second handle could ignore the first one's claim. `usb_control_msg` therefore returns `-EBUSY` for a standard or class request to an interface that another handle has claimed. The refusal comes before the call is stored and before the handler is chosen, because such a request would not reach the device. It is still counted in `controlMsg`, since that counter goes up on entry. Linux exempts vendor requests from this check, and I follow it.

That exemption keeps the terminal's own traffic unaffected. For request type 0xC1, masking with 0x60 gives 0x40, which is the vendor type, so `guardedInterface` returns -1. No claim can have the number -1, and the request goes on as it does now. I also considered recording a violation for every interface request without a claim, but the poller sends exactly such requests today, and tests that expect an empty list of violations would probably fail.

As a concrete case, suppose handles A and B are open on one device and A has claimed interface 0. If B sends a class request with type 0x21 and index 0, the type bits are 0x20 and the recipient bits are 1, so the guarded interface is 0 and B gets `-EBUSY`. With the present lines A cannot make a claim at all, and B's request goes to the handler. After A closes, the same request from B reaches the handler again. An index of 0x0100 gives the same answer as 0, because only the low byte names the interface.

A test should pin down the competition between two handles, including that a release and a close each free the interface, and that handles on two devices do not disturb each other. It should check that a vendor request from B still reaches the handler while A has the claim, and that a refused class request leaves no entry in the recorded calls. The last group is the misuses: a release without a claim, an alternate setting without a claim, an interface number of -1, and a configuration change after the handle's own claim. Each should give its error value and exactly one violation when no transfer is running.

@@ -14,6 +14,7 @@
 {
     struct usb_device *device;
     bool open;
+    std::vector<int> claimed; // interface numbers, each once; empty after close
 };
 
 struct usb_bus *usb_busses = nullptr;
@@ -124,6 +125,37 @@
     else
         return handle;
     return nullptr;
+}
+
+bool claims(const usb_dev_handle *handle, int interface)
+{
+    return std::find(handle->claimed.begin(), handle->claimed.end(), interface) !=
+           handle->claimed.end();
+}
+
+// Whether a different handle on the same device has claimed the interface. Closing a handle empties
+// its claims, so closed handles need no check of their own.
+bool claimedElsewhere(const usb_dev_handle *handle, int interface)
+{
+    return std::any_of(data.handles.begin(), data.handles.end(),
+                       [handle, interface](const auto &owned) {
+                           return owned.get() != handle && owned->device == handle->device &&
+                                  claims(owned.get(), interface);
+                       });
+}
+
+// The interface whose claim decides whether a control request may pass, or -1, which is never
+// claimed, when no claim matters. As on Linux, vendor requests pass whoever has the interface.
+int guardedInterface(int requesttype, int index)
+{
+    constexpr int typeMask = 0x60;      // standard, class or vendor
+    constexpr int recipientMask = 0x1f; // device, interface, endpoint or other
+    if ((requesttype & typeMask) == USB_TYPE_VENDOR)
+        return -1;
+    if ((requesttype & recipientMask) != USB_RECIP_INTERFACE)
+        return -1;
+    // Only the low byte names the interface; the high byte is free for the request's own use.
+    return index & 0xff;
 }
 
 } // namespace
@@ -291,8 +323,79 @@
     // A refused open is a result the test asked for, so it gives null without a violation.
     if (!entry->opens)
         return nullptr;
-    data.handles.push_back(std::make_unique<usb_dev_handle>(usb_dev_handle{dev, true}));
+    data.handles.push_back(std::make_unique<usb_dev_handle>(usb_dev_handle{dev, true, {}}));
     return data.handles.back().get();
+}
+
+// The configuration number is not checked: the device records carry no configuration descriptors
+// to check it with.
+int usb_set_configuration(usb_dev_handle *dev, int)
+{
+    std::lock_guard lock(mutex);
+    expectNoTransfer("usb_set_configuration");
+    const usb_dev_handle *handle = openHandle(dev, "usb_set_configuration");
+    if (!handle)
+        return -ENODEV;
+    // The caller's own claim means that it makes its calls in the wrong order. Another handle's
+    // claim is not the caller's mistake and only gives the busy result.
+    if (!handle->claimed.empty())
+        data.violations.push_back("usb_set_configuration with an interface claimed");
+    const bool busy =
+        std::any_of(data.handles.begin(), data.handles.end(), [handle](const auto &owned) {
+            return owned->device == handle->device && !owned->claimed.empty();
+        });
+    return busy ? -EBUSY : 0;
+}
+
+int usb_claim_interface(usb_dev_handle *dev, int interface)
+{
+    std::lock_guard lock(mutex);
+    usb_dev_handle *handle = openHandle(dev, "usb_claim_interface");
+    if (!handle)
+        return -ENODEV;
+    // Interface numbers are one byte in the descriptors, so no device has such an interface.
+    if (interface < 0 || interface > 0xff) {
+        data.violations.push_back("usb_claim_interface on an impossible interface number");
+        return -EINVAL;
+    }
+    // Losing the interface to another handle is a result that correct code must expect, so it is
+    // no violation.
+    if (claimedElsewhere(handle, interface))
+        return -EBUSY;
+    // Claiming again is harmless and adds nothing: one release is enough afterwards.
+    if (!claims(handle, interface))
+        handle->claimed.push_back(interface);
+    return 0;
+}
+
+int usb_release_interface(usb_dev_handle *dev, int interface)
+{
+    std::lock_guard lock(mutex);
+    expectNoTransfer("usb_release_interface");
+    usb_dev_handle *handle = openHandle(dev, "usb_release_interface");
+    if (!handle)
+        return -ENODEV;
+    if (std::erase(handle->claimed, interface) == 0) {
+        data.violations.push_back("usb_release_interface on an interface not claimed");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// The alternate setting is not checked, for want of interface descriptors. What counts is that the
+// handle has an interface to switch.
+int usb_set_altinterface(usb_dev_handle *dev, int)
+{
+    std::lock_guard lock(mutex);
+    expectNoTransfer("usb_set_altinterface");
+    const usb_dev_handle *handle = openHandle(dev, "usb_set_altinterface");
+    if (!handle)
+        return -ENODEV;
+    if (handle->claimed.empty()) {
+        data.violations.push_back("usb_set_altinterface without a claimed interface");
+        return -EINVAL;
+    }
+    return 0;
 }
 
 int usb_close(usb_dev_handle *dev)
@@ -310,6 +413,8 @@
         hook = data.closeHook;
         if (usb_dev_handle *handle = openHandle(dev, "usb_close")) {
             handle->open = false;
+            // Given up whatever the result is, so that another handle can claim them.
+            handle->claimed.clear();
             result = data.closeResult;
         }
     }
@@ -334,6 +439,10 @@
         // and does not reach the handler.
         if (!handle)
             return -ENODEV;
+        // Refused before it reaches the device, so it adds no ControlCall either. No violation:
+        // the caller learns of the other handle's claim from the result.
+        if (claimedElsewhere(handle, guardedInterface(requesttype, index)))
+            return -EBUSY;
         call.device = handle->device;
         // Copied now because the caller may reuse its buffer after the call. IN requests, a null
         // buffer or size 0 leave dataOut empty.
